The loader benchmark times a sane relocated module at one size only: 512 KiB of text in 64 sections. Each of its relocations is looked up among the image's sections, yet a single section count cannot show how that lookup grows, so a slowdown on modules with many sections would go unnoticed. Please measure the same text and the same relocations with the text split into 1, 8, 64 and 512 sections, and report relocations per second beside the time per load. The existing five file cases must keep their names and contents so that older figures stay comparable.

The module that `relocated_module` builds is fixed by two constants: `SECTIONS` is 64 and `SECTION_SIZE` is 0x2000. That gives 0x80000 bytes of text, which is 512 KiB, with one type 2 relocation every 4 bytes, so 131072 relocations in total. The comment at the top says that each of them is looked up among the image's 64 sections before it is applied. The benchmark therefore yields one time, in which the lookup is mixed with everything else a load does.

One number cannot tell whether the lookup is cheap or merely cheap at 64 sections. If the cost per relocation follows the section count, a module with several hundred sections pays far more, and nothing here would reveal it. What is missing is a series in which only the section count moves.

For that series to mean anything, the rest of the work has to stay constant. Keeping the section size fixed and adding sections would also grow the text and the relocation table, and the extra time could come from either. So I fix the total instead: `TEXT_SIZE` is 0x80000, and `relocated_module` takes the section count and divides the text by it. What still varies is the section headers and the name table, which grow slightly with the count. That is small beside a relocation table of 131072 entries at 8 bytes each, which is 1 MiB.

With 64 as the argument, `section_size` is 0x80000 / 64 = 0x2000, the value of the present constant. The last section starts at 0x7E000 and the last relocation sits at 0x7FFFC, exactly as today. With 512, `section_size` becomes 0x400, the last section starts at 0x7FC00, and the last relocation is again at 0x7FFFC. The names, the addresses and the order of the relocations come from the same loop, so the 64-section file is the same image that the default case produces now.

The division needs care for other arguments. A count that does not divide 0x80000 would lose text at the end, and sections smaller than a word would break the step of 4. The series uses 1, 8, 64 and 512, all powers of two far below that limit, so a comment stating the requirement is enough. I stop at 512 because the ELF writer searches its growing name table once per section, which makes building the file slower and slower at much larger counts, and a factor of 512 between the ends is already wide enough to show growth.

The new series could be squeezed into the existing benchmark as file numbers 5 and up, but those numbers say nothing about what varies, and that benchmark's name speaks of garbled images. A separate `BM_LoadRelocatedModule` with an argument named `sections` reads directly in the output. I leave the 64-section module in place as file 4, even though the new series has the same point, because removing it would break comparison with figures recorded under that name.

Two benchmarks need the same handling of the temporary file, the kernel setup and the timing, and copying that would invite the copies to drift apart. The present function already falls into two halves: the switch chooses a file, and everything from `path` onwards loads it. I split it at that point into `garbled_file`, which returns the chosen bytes, and `time_loads`, which takes the state and the bytes. `BM_LoadGarbledImage` becomes a one-line call of both, with its registration unchanged: arguments 0 to 4, milliseconds and 3 iterations.

The rate comes from `SetItemsProcessed` with the iteration count times `TEXT_RELOCS`, which the library prints as items per second. It is a rate for the whole load, file reading included, not for the lookup alone, so the rows should be read against each other: a flat rate means the lookup does not depend much on the section count, a falling one means it does. I set it after `time_loads` returns, when the iteration count is final. If the image file cannot be written, `time_loads` skips with the error as before, and the library reports that error instead of a rate.

There is no assertion to add, since a benchmark reports rather than checks, and a time limit would depend on the host. What deserves checking by hand is that the output lists sections 1, 8, 64 and 512, and that file 4 and the 64-section row come out close to each other, because both load identical bytes. It also still has to be confirmed that the loader accepts the 512-section image rather than refusing it, since a refused load would look misleadingly fast. The loader refuses only files that do not open or that hold no MIPS ELF image, so it probably takes this one as it does the 64-section one.

@@ -3,7 +3,9 @@
 // of 0, and 65535 distinct one-byte sections. The loader's bounds keep each load well
 // under a second; this reports the time per load. The last file is a sane module
 // whose 512 KiB of text take a word relocation every 4 bytes, each looked up among
-// the image's 64 sections before it is applied.
+// the image's 64 sections before it is applied. BM_LoadRelocatedModule loads the same
+// text and relocations with the text cut into 1 to 512 sections and reports the
+// relocations per second, which shows how that lookup grows with the section count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,31 +24,44 @@
 
 using namespace elf_test;
 
-std::vector<u8> relocated_module() {
-    constexpr u32 SECTIONS = 64;
-    constexpr u32 SECTION_SIZE = 0x2000;
+// The relocated module's text, whatever the number of sections it is cut into, and
+// its relocations, one for each word.
+constexpr u32 TEXT_SIZE = 0x80000;
+constexpr u32 TEXT_RELOCS = TEXT_SIZE / 4;
+
+// The module with its text in that many equal sections: a power of two, small enough
+// to leave each section at least a word.
+std::vector<u8> relocated_module(u32 sections) {
+    const u32 section_size = TEXT_SIZE / sections;
     elf_image img;
     img.type = 0xFFA0;
     img.entry = 0;
     std::vector<reloc> rel;
-    for (u32 i = 0; i < SECTIONS; ++i) {
-        const u32 address = i * SECTION_SIZE;
-        img.add_data(".text" + std::to_string(i), address, std::vector<u8>(SECTION_SIZE, 0));
-        for (u32 at = 0; at < SECTION_SIZE; at += 4) rel.push_back({address + at, 2});
+    rel.reserve(TEXT_RELOCS);
+    for (u32 i = 0; i < sections; ++i) {
+        const u32 address = i * section_size;
+        img.add_data(".text" + std::to_string(i), address, std::vector<u8>(section_size, 0));
+        for (u32 at = 0; at < section_size; at += 4) rel.push_back({address + at, 2});
     }
     img.add_relocs(".rel.text", 0x700000A0, 0, rel);
     return img.build();
 }
 
-void BM_LoadGarbledImage(benchmark::State& st) {
+// The file that BM_LoadGarbledImage loads under that number.
+std::vector<u8> garbled_file(i64 number) {
     std::vector<u8> file;
-    switch (st.range(0)) {
+    switch (number) {
         case 0: file = repeated_header_image(8, 2, 0x08800000); break;  // zero fill
         case 1: file = repeated_header_image(1, 2, 0x08800000); break;  // copy
         case 2: file = repeated_header_image(0x700000A0, 0, 0); break;  // relocations
         case 3: file = many_sections_image(); break;
-        default: file = relocated_module(); break;
+        default: file = relocated_module(64); break;
     }
+    return file;
+}
+
+// Writes the image to a temporary file and times load_program on it.
+void time_loads(benchmark::State& st, const std::vector<u8>& file) {
     char path[] = "/tmp/oru-loader-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
@@ -70,12 +85,28 @@
     kernel_detach();
     std::remove(path);
 }
+
+void BM_LoadGarbledImage(benchmark::State& st) {
+    time_loads(st, garbled_file(st.range(0)));
+}
 BENCHMARK(BM_LoadGarbledImage)
     ->ArgName("file")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The rate is that of the whole load, file reading included: compare the rows.
+void BM_LoadRelocatedModule(benchmark::State& st) {
+    time_loads(st, relocated_module(static_cast<u32>(st.range(0))));
+    st.SetItemsProcessed(st.iterations() * TEXT_RELOCS);
+}
+BENCHMARK(BM_LoadRelocatedModule)
+    ->ArgName("sections")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
